The script reader accepts some numbers and times it cannot store and quietly turns them into other values. `srr 65567 ...` becomes station 31, `block=4294967295` becomes -1, and a huge hour count or `autopunches` count wraps to an early time. Times also pass with a sign, a blank or stray characters in them, such as `10:41:07.5x`. A mistyped script then runs a different scenario without warning. Such values should be refused like any other unreadable line, and so should `series` and `count` above 255. Well-formed times, including hours past 23, must read as they do today.

The common fault is that a value is checked for being a number but not for fitting the place where it ends up. `parseNumber` accepts anything that fits 32 unsigned bits, and its callers then narrow the result with `static_cast`. The cast never fails, so a number that is too large becomes another, plausible one, and the script loads as if nothing were wrong.

The clearest case is the `srr` line. The station goes through `parseNumber(w[1])` and then through a cast to `std::uint16_t`. For `srr 65567 8110297 15:29:14.72` the check passes, and the cast leaves 65567 - 65536 = 31, so the simulator plays a punch from station 31. With a limit of 65535 on that argument, the condition is false and the line ends in the existing error return.

The `number` lambda in `applyCardOption` has the same problem with int fields. `block=4294967295` is a valid 32-bit number, and the cast to int makes it -1 on the usual platforms. I know that -1 is the default of `faultBlock` and means the second block asked for, so the option is accepted and then ignored. `born` goes through the same lambda. The `noise` line casts to int as well, so `noise 4294967295` asks for -1 bytes.

`series` and `count` need a tighter limit than their type gives. Both are stored as int so that -1 can mean "not given", but the values they stand for are single bytes on the card. `count=300` is stored as 300 today, and whoever builds the card's answer probably cuts it to a byte later. I want both refused above 255. A count of 255 has to stay valid, because it is a normal way to describe a damaged counter.

I prefer giving `parseNumber` an upper limit over checking after each call. The function already answers "can this text be used" with an optional, and every caller already handles nullopt, so a limit adds no new error path. The parameter defaults to the 32-bit maximum, so a call without it behaves as before. A small variable template, `kFieldMax`, turns a field type into that limit, so the bound is written in terms of the type the value is cast to.

Parsing straight into the target type with `std::from_chars` looks simpler, but it is wrong for the int fields. For a signed type `from_chars` accepts a minus sign, so `block=-1` would start to pass, although it is refused today. Parsing as unsigned and comparing with the int maximum keeps the sign out.

In `applyCardOption` I split the lambda in two. `numberUpTo` takes an explicit limit, and `number` calls it with the maximum of the field's own type. The `bib`, `block` and `born` options can then keep their present form, while `series` and `count` name the byte limit. For an unsigned 32-bit field the limit is the same as the default, so nothing changes there.

`generatedPunches` has an overflow of its own, in the times and not in the count. Each time is `first + (i + 1) * 6000` in 32 bits. Without a start, `first` is 3600000, so a count of 715228 puts the last punch at 4294968000, which wraps to 704, or seconds after midnight. The number itself is a valid `std::uint32_t`, so no limit on the field type catches it, and the permitted count depends on the start.

The check therefore belongs inside `generatedPunches`, before the loop: the count must not exceed the remaining range divided by the step. Without a start that permits 715227 punches and refuses the next. Since `first` is itself a `std::uint32_t`, the subtraction cannot go below zero. The function returns an optional, and the `autopunches` branch passes a failure on just as the `punches` branch does. I do not set a lower limit based on what a card holds, because that depends on the family and is a separate question.

`parseSimTime` is the other half of the problem. It relies on `sscanf` with `%u`, which skips leading blanks and accepts a sign, and then it multiplies in 32 bits. `-1:00:00` is accepted with an hour value of 4294967295, and the product wraps. A plain large hour wraps too: 11931:00:00 is 4295160000 hundredths, which comes out as 192704, or 00:32:07.04.

The handling of hundredths is also looser than its comment says. The condition checks that three characters follow the seconds, counting the separator, but not that the last two are digits. `10:41:07.5x` reads f as 5 and has the right length, so it gives 3846705, as if `.05` had been written. `10:41:07.ab` stops after four fields with f still 0 and gives 3846700. Under the new lines both are refused, because the text after the separator must be a complete number of two characters.

Extra conditions on the `sscanf` result would not help much, because signs, blanks and overflow are lost once `%u` has converted the text. I split the text at the two colons and at the first `.` or `,` after them, and send each part through `parseNumber`, with 59 as the limit for minutes and seconds. The total is computed in 64 bits and compared with the 32-bit maximum. `10:41:07.25` still gives 3846725, and single-digit parts such as `9:05:07` still pass. `<cstdio>` is no longer needed for this function, and `<limits>` is needed for the maxima.

I considered refusing hours above 23, since the value counts from midnight. The present code permits them on purpose, according to its comment, and an event running past midnight is a plausible use. So the only upper limit is what the 32-bit result can hold, which makes 11930:27:52.95 the last accepted time. The error texts also stay: an out-of-range argument to `noise` or `srr` is reported as an unknown line, like any other bad argument there.

Tests should pin both sides of each limit: station 65535 and 65536, `count` and `series` at 255 and 256, `block` and `noise` at 2147483647 and one more, and `autopunches` without a start at 715227 and 715228. For times they should cover 11930:27:52.95 and 11930:27:52.96, a sign, a blank after a colon, `.5x` and `.ab`. They should also check that 25:00:00 and both separators are still accepted, so that the stricter parsing does not narrow what valid scripts use.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -55,12 +55,19 @@
     return words;
 }
 
-// Accepts only a whole decimal string that fits 32 bits. Empty text, a sign, blanks, trailing
-// characters or overflow give nullopt.
-std::optional<std::uint32_t> parseNumber(const std::string& text) {
+// The largest script number that a field of the given type (at most 32 bits) holds unchanged.
+template <typename Field>
+constexpr std::uint32_t kFieldMax = static_cast<std::uint32_t>(std::numeric_limits<Field>::max());
+
+// Accepts only a whole decimal string with a value up to `max`. Empty text, a sign, blanks,
+// trailing characters or a larger value give nullopt. Callers that store the number in a narrower
+// field pass that field's limit, so their cast never changes the value.
+std::optional<std::uint32_t> parseNumber(const std::string& text,
+                                         std::uint32_t max = kFieldMax<std::uint32_t>) {
     std::uint32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value > max) return std::nullopt;
     return value;
 }
 
@@ -81,14 +88,17 @@
     return punches;
 }
 
-// N punches on controls 31, 32, ... one minute apart, from the start (or 10:00:00).
-std::vector<SimPunch> generatedPunches(std::uint32_t count, std::uint32_t start) {
+// N punches on controls 31, 32, ... one minute apart, from the start (or 10:00:00). nullopt when
+// the time of the last one does not fit 32 bits.
+std::optional<std::vector<SimPunch>> generatedPunches(std::uint32_t count, std::uint32_t start) {
+    constexpr std::uint32_t kStep = 6000;  // one minute
     std::vector<SimPunch> punches;
     const std::uint32_t first = start ? start : 3600000;
+    if (count > (kFieldMax<std::uint32_t> - first) / kStep) return std::nullopt;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Codes cycle through 31..230. Three punches from a 09:58:00 start give 31@09:59:00,
         // 32@10:00:00 and 33@10:01:00. Without a start, the first punch falls at 10:01:00.
-        punches.push_back({static_cast<std::uint8_t>(31 + i % 200), first + (i + 1) * 6000});
+        punches.push_back({static_cast<std::uint8_t>(31 + i % 200), first + (i + 1) * kStep});
     }
     return punches;
 }
@@ -99,12 +109,17 @@
         if (t) field = *t;
         return t.has_value();
     };
-    auto number = [&](auto& field) {
-        const auto n = parseNumber(value);
+    auto numberUpTo = [&](auto& field, std::uint32_t max) {
+        const auto n = parseNumber(value, max);
         // Casts the parsed value to the field's own type, so the same lambda fills the unsigned
-        // and the int fields.
+        // and the int fields. `max` must not exceed what that type holds.
         if (n) field = static_cast<std::remove_reference_t<decltype(field)>>(*n);
         return n.has_value();
+    };
+    // Any number the field's type can hold. An int field stops at the int maximum, so a large
+    // number cannot turn into the -1 that stands for "not given".
+    auto number = [&](auto& field) {
+        return numberUpTo(field, kFieldMax<std::remove_reference_t<decltype(field)>>);
     };
     // A later option overwrites an earlier one. punches= and autopunches= each replace the whole
     // punch list rather than add to it.
@@ -112,8 +127,9 @@
     if (key == "start") return time(card.start);
     if (key == "finish") return time(card.finish);
     if (key == "check") return time(card.check);
-    if (key == "series") return number(card.series5);
-    if (key == "count") return number(card.counter);
+    // These two are single bytes on the card, though their fields are wider.
+    if (key == "series") return numberUpTo(card.series5, kFieldMax<std::uint8_t>);
+    if (key == "count") return numberUpTo(card.counter, kFieldMax<std::uint8_t>);
     if (key == "block") return number(card.faultBlock);
     if (key == "born") return number(card.birthYear);
     if (key == "eng") return card.englishName = value, true;
@@ -133,8 +149,9 @@
     }
     if (key == "autopunches") {
         const auto n = parseNumber(value);
-        if (n) card.punches = generatedPunches(*n, card.start);
-        return n.has_value();
+        const auto punches = n ? generatedPunches(*n, card.start) : std::nullopt;
+        if (punches) card.punches = *punches;
+        return punches.has_value();
     }
     return false;
 }
@@ -170,7 +187,7 @@
         if (item) script.items.push_back(*item);
         return item.has_value();
     }
-    if (w[0] == "noise" && w.size() == 2 && parseNumber(w[1])) {
+    if (w[0] == "noise" && w.size() == 2 && parseNumber(w[1], kFieldMax<int>)) {
         ScriptItem noise;
         noise.kind = ScriptItem::Kind::Noise;
         noise.noiseBytes = static_cast<int>(*parseNumber(w[1]));
@@ -182,7 +199,7 @@
         return true;
     }
     if (w[0] == "srr" && (w.size() == 4 || (w.size() == 5 && w[4] == "siac")) &&
-        parseNumber(w[1]) && parseNumber(w[2]) && parseSimTime(w[3])) {
+        parseNumber(w[1], kFieldMax<std::uint16_t>) && parseNumber(w[2]) && parseSimTime(w[3])) {
         script.srr.push_back({static_cast<std::uint16_t>(*parseNumber(w[1])), *parseNumber(w[2]),
                               *parseSimTime(w[3]), w.size() == 5});
         return true;
@@ -194,20 +211,29 @@
 }  // namespace
 
 std::optional<std::uint32_t> parseSimTime(const std::string& text) {
-    unsigned h = 0, m = 0, s = 0, f = 0;
-    char sep = 0;
-    int used = 0;
-    // %n is not counted in the result. So 3 fields means nothing followed the seconds, and more
-    // means a separator was read. Exactly two digits must follow the separator (text.size() - used
-    // == 3), so .5 is refused and .05 gives 5 hundredths. Hours have no upper bound.
-    const int fields = std::sscanf(text.c_str(), "%u:%u:%u%n%c%u", &h, &m, &s, &used, &sep, &f);
-    if (fields < 3 || m > 59 || s > 59) return std::nullopt;
-    if (fields == 3 && static_cast<std::size_t>(used) != text.size()) return std::nullopt;
-    if (fields > 3 && ((sep != '.' && sep != ',') || f > 99 || text.size() - used != 3)) {
-        return std::nullopt;
-    }
-    // 10:41:07.25 gives ((10 * 60 + 41) * 60 + 7) * 100 + 25 = 3846725.
-    return ((h * 60 + m) * 60 + s) * 100 + f;
+    const auto colon1 = text.find(':');
+    if (colon1 == std::string::npos) return std::nullopt;
+    const auto colon2 = text.find(':', colon1 + 1);
+    if (colon2 == std::string::npos) return std::nullopt;
+    const auto sep = text.find_first_of(".,", colon2 + 1);
+
+    // parseNumber refuses signs, blanks and stray characters in every part. Without a separator
+    // the seconds run to the end of the text.
+    const auto h = parseNumber(text.substr(0, colon1));
+    const auto m = parseNumber(text.substr(colon1 + 1, colon2 - colon1 - 1), 59);
+    const auto s = parseNumber(text.substr(colon2 + 1, sep - colon2 - 1), 59);
+    // Exactly two digits must follow the separator, so .5 is refused and .05 gives 5 hundredths.
+    std::optional<std::uint32_t> f = 0u;
+    if (sep != std::string::npos) {
+        f = text.size() - sep == 3 ? parseNumber(text.substr(sep + 1)) : std::nullopt;
+    }
+    if (!h || !m || !s || !f) return std::nullopt;
+
+    // 10:41:07.25 gives ((10 * 60 + 41) * 60 + 7) * 100 + 25 = 3846725. Hours may pass 23; the
+    // only upper bound is that the result fits 32 bits, so it is worked out in 64.
+    const std::uint64_t time = ((std::uint64_t{*h} * 60 + *m) * 60 + *s) * 100 + *f;
+    if (time > kFieldMax<std::uint32_t>) return std::nullopt;
+    return static_cast<std::uint32_t>(time);
 }
 
 // Returns "?" for a value not in kFamilies.
